Some menu item calls fail, or do something other than what was asked, without saying why. Inserting a menu into itself, or checking a radio item outside its own range, answers FALSE and leaves a stale last error. Both should report ERROR_INVALID_PARAMETER.

When WIN32HOST_TRACE_MENUS is in the environment, stderr should also get a line for those two refusals, a dead sub-menu handle on insertion, a rejected MENUITEMINFOW with its cause, an insertion that falls back to the end, a radio check on a separator, and a sub-menu that SetMenuItemInfoW detaches but leaves alive. Answers must stay the same.

The functions here report trouble through their answer and the last error, and in several places that is not enough to find a mistake in the calling program. Insert refuses an entry whose popup is the menu itself with a bare `return FALSE`, and CheckMenuRadioItem does the same when `item` lies outside `first` to `last`. Neither sets an error, so GetLastError returns whatever an earlier call left behind. That is worse than no information, because it points the reader at an unrelated failure.

A second group does set a code, but one code stands for several causes. IsGood joins a null pointer, an unknown `cbSize` and a conflicting `fMask` in one condition, and each of them ends in ERROR_INVALID_PARAMETER. In Insert, a dead sub-menu handle is looked up with MenuOf, which reports ERROR_INVALID_MENU_HANDLE. The menu that receives the item is looked up with the same function, so the code does not say which of the two handles is bad.

The third group succeeds and still surprises. When Insert does not find the item to insert before, it puts the entry at the end and deliberately restores the earlier error, so a mistyped identifier only shows up as an entry in the wrong place. CheckMenuRadioItem accepts an item that is a separator, yet its loop skips separators, so the rest of the group loses its check and nothing gains one. SetMenuItemInfoW can replace a sub-menu without destroying the old one, which then stays alive with no item naming it unless the caller has kept the handle.

For the two refusals without a code I use `Fail(ERROR_INVALID_PARAMETER)`. Both are contradictions between arguments: the handle is valid in the first case, and no item has been looked up in the second. ERROR_INVALID_MENU_HANDLE or ERROR_MENU_ITEM_NOT_FOUND would therefore mislead. The dead sub-menu keeps the code that MenuOf gives it, which means splitting the combined condition in Insert into two.

For the rest, new error codes are the wrong tool. Programs may already test for ERROR_INVALID_PARAMETER after a bad structure, and a successful call should not start to set an error. I prefer a line on stderr that appears only when WIN32HOST_TRACE_MENUS is present in the environment. A small helper, Trace, takes a fixed message, a pointer and a number, and prints them in one format. Fixed parameters let an HMENU or a MENUITEMINFOW pointer convert to `const void*` without casts at every call, which a printf-style variadic function would need for a clean `%p`.

The helper reads the variable with std::getenv rather than GetEnvironmentVariableW, because the latter reports a missing variable through the last error and would disturb the value that Insert has just restored. The result is kept in a function-local static, so it is read once, at the first event worth a line. Some of these lines are written while WindowLock is held. That slows other threads only when tracing is on, and the helper takes no other lock of this program, so I accept it rather than carry messages out of the locked blocks.

Take a menu appended to itself with MF_POPUP while the last error is 0. Today the answer is FALSE and the last error is still 0; afterwards the answer is FALSE and the last error is ERROR_INVALID_PARAMETER. Or take a structure of the right size whose `fMask` is MIIM_TYPE | MIIM_STRING, which is 0x50. Today it is refused with the same code as a null pointer. The code stays, but with tracing on the line says that MIIM_TYPE stands beside a part of it and shows 0x50. A wrong size shows the `cbSize` that was passed instead.

One case must stay quiet. The number 0xFFFFFFFF is how AppendMenuW asks for the end, so reporting it would write a line for every ordinary append and bury the useful ones. Insert therefore reports the fallback only for any other number. In SetMenuItemInfoW the line depends on the popup actually differing after Change, so setting the same handle again, or changing only the text, prints nothing. A caller that means to reuse the detached menu gets a line too, which is why it states a fact and does not call it an error.

In IsGood the order of the checks matters: null first, then the size, then the mask, since the later two read through the pointer. Split this way, the function accepts exactly the structures it accepts now, because each branch is the negation of one part of the present condition.

Tests should set the last error to a known value first, then check that both refusals answer FALSE with ERROR_INVALID_PARAMETER, and that inserting before a missing identifier still answers TRUE, appends the entry and leaves the known value in place. The three bad structures should keep their shared code. Checking the stderr text needs a process that starts with WIN32HOST_TRACE_MENUS set, because the variable is read once; a run without it should write none of these lines.

@@ -5,9 +5,20 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace win32host {
 namespace {
+
+// Writes a line about a call that was refused, or that did something its answer does not tell: what
+// happened, the menu or structure concerned, and the item or field value. Only if
+// WIN32HOST_TRACE_MENUS is in the environment, which is looked up once. The last error is left
+// alone.
+void Trace(const char* what, const void* object, UINT number) {
+    static const bool wanted = std::getenv("WIN32HOST_TRACE_MENUS") != nullptr;
+    if (wanted) std::fprintf(stderr, "menus: %s (%p, 0x%X)\n", what, object, number);
+}
 
 // The size of MENUITEMINFOW before it had `hbmpItem`.
 constexpr UINT kOldInfoSize = offsetof(MENUITEMINFOW, hbmpItem);
@@ -44,7 +55,15 @@
     const auto target = MenuOf(menu);
     if (!target) return FALSE;
     // A menu cannot be its own popup, and a popup handle must name a live menu.
-    if (entry.popup == menu || (entry.popup && !MenuOf(entry.popup))) return FALSE;
+    if (entry.popup == menu) {
+        Trace("a menu cannot be its own sub-menu", menu, item);
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (entry.popup && !MenuOf(entry.popup)) {
+        // MenuOf has set the same error as for a bad `menu`; the line tells the two apart.
+        Trace("the sub-menu to insert is not a menu", entry.popup, item);
+        return FALSE;
+    }
     // The lookup may set ERROR_MENU_ITEM_NOT_FOUND even though inserting at the end is a success,
     // so the earlier error is put back.
     const DWORD error = GetLastError();
@@ -53,7 +72,11 @@
     // A missing item means appending to the top menu. AppendMenuW relies on this, since position
     // 0xFFFFFFFF never exists. A found item may be inside a sub-menu, and the entry then goes into
     // that sub-menu.
-    if (!place) place = {target, target->entries.size()};
+    if (!place) {
+        place = {target, target->entries.size()};
+        // 0xFFFFFFFF asks for the end; any other number was meant to name an item.
+        if (item != 0xFFFFFFFF) Trace("no such item to insert before, put at the end", menu, item);
+    }
     place.menu->entries.insert(place.menu->entries.begin() + static_cast<ptrdiff_t>(place.index),
                                std::move(entry));
     return TRUE;
@@ -89,8 +112,13 @@
 bool IsGood(LPCMENUITEMINFOW info) {
     // MIIM_TYPE already covers the type, the text and the bitmap, so asking for it together with
     // MIIM_STRING, MIIM_FTYPE or MIIM_BITMAP is refused.
-    if (info && (info->cbSize == sizeof(MENUITEMINFOW) || info->cbSize == kOldInfoSize) &&
-        !(info->fMask & MIIM_TYPE && info->fMask & (MIIM_STRING | MIIM_FTYPE | MIIM_BITMAP)))
+    if (!info)
+        Trace("MENUITEMINFOW is null", info, 0);
+    else if (info->cbSize != sizeof(MENUITEMINFOW) && info->cbSize != kOldInfoSize)
+        Trace("MENUITEMINFOW has an unknown cbSize", info, info->cbSize);
+    else if (info->fMask & MIIM_TYPE && info->fMask & (MIIM_STRING | MIIM_FTYPE | MIIM_BITMAP))
+        Trace("MENUITEMINFOW has MIIM_TYPE with a part of it in fMask", info, info->fMask);
+    else
         return true;
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -223,9 +251,15 @@
 BOOL WINAPI CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT item, UINT flags) {
     std::lock_guard guard(WindowLock());
     // The item must lie inside its own range before anything is looked up.
-    if (item < first || item > last) return FALSE;
+    if (item < first || item > last) {
+        Trace("the radio item is outside its own range", menu, item);
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     const MenuPlace place = PlaceOfItem(menu, item, flags);
     if (!place) return FALSE;
+    // The loop below passes over separators, so the others lose their check and none gets it.
+    if (place.Entry().IsSeparator())
+        Trace("the radio item is a separator, its group is left unchecked", menu, item);
     // The group are the items of the range in the same menu.
     auto& entries = place.menu->entries;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -296,8 +330,12 @@
         std::lock_guard guard(WindowLock());
         const MenuPlace place = PlaceOfItem(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
         if (!place) return FALSE;
-        // An existing sub-menu that is replaced through MIIM_SUBMENU is not destroyed here.
+        // An existing sub-menu that is replaced through MIIM_SUBMENU is not destroyed here. If the
+        // caller has not kept its handle, the line is the only trace of it.
+        const HMENU before = place.Entry().popup;
         Change(place.Entry(), *info);
+        if (before && before != place.Entry().popup)
+            Trace("a sub-menu was taken from its item and not destroyed", before, item);
         return TRUE;
     });
 }
